The find and replace tests leave too much unproved. The FindText tests check only where a match starts, read that start even when no match came back, and try one step at a time. Upward search from a plain caret is untested, as is moving from match to match in either direction. Several replace-all tests check the final text but not the reported count or last end, and matches cut by the edge of the range are not tried. Please cover these cases, with readable failures, so that regressions in stepping, wrapping or replace-all arithmetic show up.

I start with how the FindText tests read their results. Each successful search is checked with `->start` on the returned `std::optional<TextMatch>`, and nothing looks at `end`. A search that returned the right start with a wrong end would pass, although the end decides where the next downward search begins and which characters a replacement takes away.

The same expression has a second weakness. If `FindText` returned `std::nullopt` where a match is expected, `->start` would dereference an empty optional, which is undefined behaviour. A regression could then show up as a crash or a meaningless number instead of a plain statement that no match was found.

I want one helper that turns a result into text: `Span` gives `2..4` for a match and `none` for an empty result. The comments in these tests already write selections as `3..5`, so the notation is familiar. The alternative is an `ASSERT_TRUE` before each pair of field checks, but that takes three statements and a named variable per search and hides the sequence of cases. `TextMatch` declares no equality operator in its header, and I do not want to change the header for the sake of a test, so comparing strings is the lighter choice.

The second gap is direction. `DownFromCaretAndWrap` covers a plain caret going down, while the upward checks all start from a selection. A caret without a selection is the ordinary state after a click, so it deserves the mirrored test on the same text, `x ab ab y`, whose matches are 2..4 and 5..7.

The boundary that matters going up is a match ending exactly at the caret. From 4, the test finder accepts 2..4, because the match ends at the starting position. From 3, which lies inside that match, nothing fits before the caret, so the result is `none` without wrap and 5..7 with it. From the end of the text the answer is 5..7.

The third gap is repetition. Users press find next again and again, and each press starts from the selection that the previous one left. The present tests build one `CaretState` by hand and take one step from it. An error that returns the same match forever, or skips one that touches its predecessor, needs a sequence to be obvious. So I add `Selected`, which builds the state with a match selected, and `Walk`, which feeds each result into the next search and joins the spans.

For the walk I pick `ab abab`, because its last two matches, 3..5 and 5..7, share position 5. Going down from 0 without wrap must give `0..2 3..5 5..7 none`. If the search started one position past the selection, it would miss 5..7, and the string would show exactly where the sequence broke. With wrap, the fourth step returns to 0..2. Upwards from the end, the order is reversed and the fourth step with wrap is 5..7 again.

A document with a single match is the other useful walk. In `x ab y` the match 2..4 is selected after the first step. Going down, the next search begins at 4 and finds nothing. The header describes the wrapped search as running back to where the first one began, so it reaches position 4 and finds 2..4 again. Going up, the first search begins at 2, and the wrapped one runs from 6 back to 2, which still contains the match. Three steps in either direction therefore give the same span three times.

There is one case I deliberately leave out. When the caret stands inside the only match, the header's wording suggests that the wrapped search stops at the caret, so the match would be missed. I have only the header's description to go on for that, and I would have to check the implementation before fixing it as intended behaviour.

The number of searches needs its counterpart too. The present test proves that a failed search with wrap makes two calls to the finder. It does not show that the second call is avoided when wrap is off, or when the first search succeeds. Both should make one call. An unneeded wrapped search would waste time on a large document without changing the result, so the `calls` counter is the right thing to look at.

On the replace-all side, the results are checked unevenly. The `aaa` case checks text, `count` and `lastEnd`, but `a-a`, `aaaaa` and `abababab` check only the text and discard the returned `ReplaceAllResult`. Those are the cases where the arithmetic is interesting, because the replacement length differs from the match length. Turning `a-a` into `aa-aa` must report 2 and 5. Replacing inside 1..3 of `aaaaa` with `xy` must report 2 and 5, since the range end has moved from 3 to 5. Deleting inside 2..6 of `abababab` must report 2 and 2, because both deletions happen at position 2.

The range tests also use ranges that fall neatly on match boundaries. I want a range that cuts through a match at each side. In `ab ab ab` with the range 1..7, only 3..5 lies wholly inside. Replacing it with `x` gives `ab x ab`, a count of 1 and a last end of 4. The right edge is the delicate one: after the replacement the range end becomes 6, while the last match now occupies 5..7. If the end stayed at 7, that match would be replaced wrongly, so this input tests the moving end and not just the finder.

When nothing is replaced, `lastEnd` should keep the -1 that `ReplaceAllResult` declares as its default, so that a caller can tell this from a replacement ending at 0. The empty-range test checks only `count` and the text today. I check `lastEnd` there as well, and add a range that is not empty but contains no match, because that one probably reaches the finder whereas an empty range may not.

Finally, counting and replacing ought to agree on what a match is, since both continue from the end of the previous one. I run both over `aaab aab` with four needles and give the expected numbers outright: 5 for `a`, 2 for `aa`, 2 for `ab` and 0 for `x`. Comparing the two functions only with each other would let a shared mistake through. `SCOPED_TRACE` names the needle that fails. `CountMatches` also gets an odd run, `aaaaa` with `aa`, where the leftover letter must not count, and the touching matches of `ab abab`. Everything stays inside the tests, and the existing expectations are kept or made stricter.

@@ -51,6 +51,30 @@
 // Puts the caret and both selection ends at one position, with the given text length.
 CaretState At(long caret, long length) { return {caret, caret, caret, length}; }
 
+// Selects a match, with the caret at its end.
+CaretState Selected(const TextMatch& m, long length) { return {m.end, m.start, m.end, length}; }
+
+// Writes a search result as "2..4", or "none" when nothing was found, so a failed check shows both.
+std::string Span(const std::optional<TextMatch>& m) {
+    return m ? std::to_string(m->start) + ".." + std::to_string(m->end) : "none";
+}
+
+// Searches up to steps times, selecting each match before the next search, and lists the results
+// with spaces between them. The first "none" ends the walk.
+std::string Walk(TextFinder& f, CaretState state, bool down, bool wrap, int steps) {
+    std::string found;
+    for (int i = 0; i < steps; ++i) {
+        const auto match = FindText(f.Finder(), state, down, wrap);
+        if (i > 0)
+            found += ' ';
+        found += Span(match);
+        if (!match)
+            break;
+        state = Selected(*match, state.length);
+    }
+    return found;
+}
+
 }  // namespace
 
 // In "x ab ab y" the matches start at 2 and 5. Starting at 3, inside the first match, the search
@@ -58,11 +82,22 @@
 TEST(FindText, DownFromCaretAndWrap) {
     TextFinder f{"x ab ab y", "ab"};
     const long L = long(f.text.size());
-    EXPECT_EQ(FindText(f.Finder(), At(0, L), true, false)->start, 2);
-    EXPECT_EQ(FindText(f.Finder(), At(3, L), true, false)->start, 5);
+    EXPECT_EQ(Span(FindText(f.Finder(), At(0, L), true, false)), "2..4");
+    EXPECT_EQ(Span(FindText(f.Finder(), At(3, L), true, false)), "5..7");
     // After the last match: nothing without wrap, the first with it.
     EXPECT_FALSE(FindText(f.Finder(), At(8, L), true, false));
-    EXPECT_EQ(FindText(f.Finder(), At(8, L), true, true)->start, 2);
+    EXPECT_EQ(Span(FindText(f.Finder(), At(8, L), true, true)), "2..4");
+}
+
+// The same text upwards. A match may end at the caret, so 4 finds 2..4. Starting at 3, inside that
+// match, the search finds nothing unless it wraps to the last match.
+TEST(FindText, UpFromCaretAndWrap) {
+    TextFinder f{"x ab ab y", "ab"};
+    const long L = long(f.text.size());
+    EXPECT_EQ(Span(FindText(f.Finder(), At(L, L), false, false)), "5..7");
+    EXPECT_EQ(Span(FindText(f.Finder(), At(4, L), false, false)), "2..4");
+    EXPECT_EQ(Span(FindText(f.Finder(), At(3, L), false, false)), "none");
+    EXPECT_EQ(Span(FindText(f.Finder(), At(3, L), false, true)), "5..7");
 }
 
 // Searching up from the selection 3..5 starts at 3, so it finds 0. Searching down starts at 5, so
@@ -71,11 +106,11 @@
     TextFinder f{"ab ab ab", "ab"};
     const long L = long(f.text.size());
     // Up with the middle match selected starts at its start, so finds the first one.
-    EXPECT_EQ(FindText(f.Finder(), CaretState{5, 3, 5, L}, false, false)->start, 0);
+    EXPECT_EQ(Span(FindText(f.Finder(), CaretState{5, 3, 5, L}, false, false)), "0..2");
     // Down past the selection.
-    EXPECT_EQ(FindText(f.Finder(), CaretState{3, 3, 5, L}, true, false)->start, 6);
+    EXPECT_EQ(Span(FindText(f.Finder(), CaretState{3, 3, 5, L}, true, false)), "6..8");
     // Up from the first match wraps to the last one.
-    EXPECT_EQ(FindText(f.Finder(), CaretState{2, 0, 2, L}, false, true)->start, 6);
+    EXPECT_EQ(Span(FindText(f.Finder(), CaretState{2, 0, 2, L}, false, true)), "6..8");
     EXPECT_FALSE(FindText(f.Finder(), CaretState{2, 0, 2, L}, false, false));
 }
 
@@ -84,6 +119,35 @@
     TextFinder f{"abc", "zz"};
     EXPECT_FALSE(FindText(f.Finder(), At(1, 3), true, true));
     EXPECT_EQ(f.calls, 2);
+}
+
+// The second search is made only with wrap, and only after the first one has found nothing.
+TEST(FindText, SearchesOnceWithoutWrapOrWhenFound) {
+    TextFinder missing{"abc", "zz"};
+    EXPECT_EQ(Span(FindText(missing.Finder(), At(1, 3), true, false)), "none");
+    EXPECT_EQ(missing.calls, 1);
+    TextFinder ahead{"ab ab", "ab"};
+    EXPECT_EQ(Span(FindText(ahead.Finder(), At(1, 5), true, true)), "3..5");
+    EXPECT_EQ(ahead.calls, 1);
+}
+
+// Each search starts from the match found before. The last two matches touch at 5, and neither may
+// be skipped in either direction.
+TEST(FindText, SteppingVisitsEachMatchInTurn) {
+    TextFinder f{"ab abab", "ab"};
+    const long L = long(f.text.size());
+    EXPECT_EQ(Walk(f, At(0, L), true, false, 5), "0..2 3..5 5..7 none");
+    EXPECT_EQ(Walk(f, At(0, L), true, true, 4), "0..2 3..5 5..7 0..2");
+    EXPECT_EQ(Walk(f, At(L, L), false, false, 5), "5..7 3..5 0..2 none");
+    EXPECT_EQ(Walk(f, At(L, L), false, true, 4), "5..7 3..5 0..2 5..7");
+}
+
+// With a single match in the text, wrapping comes back to that match, even while it is selected.
+TEST(FindText, SingleMatchWrapsToItself) {
+    TextFinder f{"x ab y", "ab"};
+    const long L = long(f.text.size());
+    EXPECT_EQ(Walk(f, At(0, L), true, true, 3), "2..4 2..4 2..4");
+    EXPECT_EQ(Walk(f, At(L, L), false, true, 3), "2..4 2..4 2..4");
 }
 
 // "aaaa" gives 2 for "aa", because each count resumes after the previous match.
@@ -92,6 +156,10 @@
     EXPECT_EQ(CountMatches(f.Finder(), 4), 2);
     TextFinder none{"abc", "x"};
     EXPECT_EQ(CountMatches(none.Finder(), 3), 0);
+    TextFinder odd{"aaaaa", "aa"};  // the fifth "a" is left over
+    EXPECT_EQ(CountMatches(odd.Finder(), 5), 2);
+    TextFinder touching{"ab abab", "ab"};
+    EXPECT_EQ(CountMatches(touching.Finder(), 7), 3);
 }
 
 // Searching resumes after each inserted "bb", so new text is never searched again. That gives a
@@ -105,7 +173,9 @@
     EXPECT_EQ(r.lastEnd, 6);
 
     TextFinder grow{"a-a", "a"};
-    ReplaceAllIn(grow.Finder(), grow.Replacer("aa"), 0, 3);
+    const ReplaceAllResult grown = ReplaceAllIn(grow.Finder(), grow.Replacer("aa"), 0, 3);
+    EXPECT_EQ(grown.count, 2);
+    EXPECT_EQ(grown.lastEnd, 5);
     EXPECT_EQ(grow.text, "aa-aa");
 }
 
@@ -113,18 +183,58 @@
 // 2..6 removes the "ab"s at 2 and 4, leaving "abab".
 TEST(ReplaceAll, OnlyInsideTheRange) {
     TextFinder f{"aaaaa", "a"};
-    ReplaceAllIn(f.Finder(), f.Replacer("xy"), 1, 3);
+    const ReplaceAllResult r = ReplaceAllIn(f.Finder(), f.Replacer("xy"), 1, 3);
     EXPECT_EQ(f.text, "axyxyaa");
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.lastEnd, 5);
     TextFinder shrink{"abababab", "ab"};
-    ReplaceAllIn(shrink.Finder(), shrink.Replacer(""), 2, 6);
+    const ReplaceAllResult shrunk = ReplaceAllIn(shrink.Finder(), shrink.Replacer(""), 2, 6);
     EXPECT_EQ(shrink.text, "abab");
+    EXPECT_EQ(shrunk.count, 2);
+    EXPECT_EQ(shrunk.lastEnd, 2);  // both were removed at 2
+}
+
+// The range 1..7 cuts through the first and the last "ab", so only the middle one is replaced. The
+// range then ends at 6, and the last "ab", now at 5..7, still does not fit.
+TEST(ReplaceAll, MatchesCutByTheRangeStay) {
+    TextFinder f{"ab ab ab", "ab"};
+    const ReplaceAllResult r = ReplaceAllIn(f.Finder(), f.Replacer("x"), 1, 7);
+    EXPECT_EQ(f.text, "ab x ab");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.lastEnd, 4);
 }
 
 // A range with equal ends makes no replacement at all.
 TEST(ReplaceAll, EmptyRangeDoesNothing) {
     TextFinder f{"aaa", "a"};
-    EXPECT_EQ(ReplaceAllIn(f.Finder(), f.Replacer("b"), 2, 2).count, 0);
+    const ReplaceAllResult r = ReplaceAllIn(f.Finder(), f.Replacer("b"), 2, 2);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.lastEnd, -1);
     EXPECT_EQ(f.text, "aaa");
+}
+
+// Without a match in the range, lastEnd stays −1 and the text stays as it was.
+TEST(ReplaceAll, NoMatchReportsNoEnd) {
+    TextFinder f{"abc", "x"};
+    const ReplaceAllResult r = ReplaceAllIn(f.Finder(), f.Replacer("y"), 0, 3);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.lastEnd, -1);
+    EXPECT_EQ(f.text, "abc");
+}
+
+// Over the whole text, as many matches are replaced as were counted before.
+TEST(ReplaceAll, ReplacesAsManyAsCounted) {
+    struct Case {
+        const char* needle;
+        int count;
+    };
+    for (const Case& c : {Case{"a", 5}, Case{"aa", 2}, Case{"ab", 2}, Case{"x", 0}}) {
+        SCOPED_TRACE(c.needle);
+        TextFinder f{"aaab aab", c.needle};
+        const long L = long(f.text.size());
+        EXPECT_EQ(CountMatches(f.Finder(), L), c.count);
+        EXPECT_EQ(ReplaceAllIn(f.Finder(), f.Replacer("-"), 0, L).count, c.count);
+    }
 }
 
 // AddToHistory reports whether the list changed. An empty text is refused, and texts are compared
